The stream file fuzz target promises that no byte of the frame area is lost or read twice, but its checks do not hold the reader to that. A chunk may start inside the previous payload, a payload may be shorter than its head says, and bytes between chunks may go unreported. The bound on passed-over bytes means nothing when the frame area ends inside the header. The seed described as cut short loses only padding. Make the target catch these faults, and seed a file cut inside its last payload and one with foreign bytes between chunks.

The comment at the top of the target claims more than the loop verifies. It says that each payload is exactly the file's bytes behind its head, with no byte lost and none read twice. The loop does confirm that offsets rise, that payloads stay inside `areaEnd`, and that the bytes handed out match the file. None of this accounts for the whole frame area, so a reader that drops or repeats bytes could pass.

The ordering check is the first weak spot. It compares `chunk.offset` with `last`, and `last` is only the previous chunk's start. Take a sound chunk at offset 512 with a payload of 160 bytes. Its tag and head take 16 bytes, so its payload ends at 688. If the next chunk came back at offset 600, the present check passes because 600 is greater than 512, although 88 bytes are read twice. Comparing against the end of the previous payload rejects 600. It also implies both old conditions: the first chunk still has to start at `kStreamHeaderSize` or later, and every later chunk starts beyond the previous one's offset.

The second weak spot is the payload length. The `memcmp` compares `chunk.data.size()` bytes, so a payload that lost its tail still matches, and an empty payload skips the comparison altogether. If the head says 10 bytes and the reader hands out 8, everything passes today. The stream format puts the payload size in the first four bytes of the chunk head, directly after the tag, so I can read that number from the input and require both `chunk.size` and the data length to equal it. The check on `areaEnd` comes first, so the four bytes lie inside the input when they are read.

The third is the bytes nobody mentions. `StreamReadResult` documents `unknownBytes` as the bytes of stretches that are no chunk, so a jump between two chunks should be covered there. I add up the distance from the padded end of one chunk to the start of the next and require that the reader reports at least that much. The sum is a lower bound only, because a stretch after the last chunk counts in `unknownBytes` but in no distance between chunks. Demanding equality would therefore be wrong.

A chunk above the size limit needs an exception. It is passed over and counted in `tooLarge`, and the result does not give its full length. When `tooLarge` is not zero, the distance between chunks can legitimately exceed `unknownBytes`, so the new comparison applies only when it is zero. I prefer this narrow exception to guessing the length of such a chunk inside the target, which would repeat the reader's logic.

The overlap check uses the payload end rather than the padded end. The comment promises that payload bytes are not read twice; whether the reader may resume within padding is a separate question, and I do not want to settle it here. For the same reason a distance is added only when the chunk starts beyond the padded end, which also keeps the unsigned subtraction from wrapping.

The final bound on `unknownBytes` does have a wrapping problem. It subtracts `kStreamHeaderSize` from `r.areaEnd`, and the only condition on `areaEnd` after opening is that it does not exceed the file size. If the reader uses a header value of 100 as it stands, 100 minus 512 wraps to 18446744073709551204, and practically any `unknownBytes` passes. Treating such an area as 0 bytes long makes the check mean something again. With that length at hand I can also require that the heads and payloads handed out, together with `unknownBytes`, fit into the area. Subtracting `unknownBytes` from the area is safe there because the preceding check has already bounded it.

The seeds have a matching mistake. The one marked as cut short drops 5 bytes from the end of `file`, but the last payload is 10 bytes long and has 6 bytes of padding behind it. All 5 bytes come from the padding, so the payload is complete and the seed probably reads as a whole file. Dropping the padding plus 5 bytes leaves 5 of the 10 payload bytes, which is a real cut. I keep the old seed under an accurate description, since missing padding is a useful boundary case.

A further seed places 24 bytes of 0xA5 after the existing chunks and then adds a sound chunk and a picture. Under the new accounting the distance before the sound chunk is 24, and `unknownBytes` has to be at least 24. The present loop never relates the two numbers. I use whole, valid chunks after the stretch because the reader looks for a chunk that reads whole and is followed by another chunk or by the end of the area.

The padding formula is now needed in `AddChunk`, in the seeds and in the loop, so it belongs in one small helper, next to one that reads a little-endian number. The comment at the top has to describe the stricter checks, including the exception for chunks that are too large. The seeds themselves should pin down the cut payload and the foreign stretch, while overlaps and short payloads remain properties that every input is held to. The conversion checks are a separate concern and need nothing from this.

@@ -2,11 +2,13 @@
 // "00dc"/"01dc"/"01wb" chunks with their heads and padding) as the download
 // reads it, chunk by chunk, and converts it into an MP4 file.
 //
-// Checked: reading always ends; chunks come in file order, each inside the
-// frame area, its payload exactly the file's bytes behind its head (no byte
-// lost, none read twice) and within the size limit; the counts the result
-// gives are the chunks handed out, the stretches passed over lie inside the
-// frame area; the conversion (chunk by chunk into the writer, and as a
+// Checked: reading always ends; chunks come in file order, none beginning
+// inside the one before it, each inside the frame area, its payload exactly
+// the file's bytes behind its head, as many as the head says, and within the
+// size limit; the counts the result gives are the chunks handed out; these
+// and the stretches passed over fit into the frame area together, and bytes
+// between chunks are told as passed over (not compared when a chunk was too
+// large); the conversion (chunk by chunk into the writer, and as a
 // download converts the whole file) leaves a complete MP4 file under its
 // name or none, never a ".part", and its report adds up.
 //
@@ -34,6 +36,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The bytes behind a payload that pad it to a multiple of 8.
+size_t PaddingOf(size_t payloadSize) { return (8 - payloadSize % 8) % 8; }
+
 void AddChunk(velko_fuzz::Bytes& file, const char* tag, const velko_fuzz::Bytes& payload, uint64_t pts) {
   const bool video = tag[3] == 'c';
   const size_t head = video ? kStreamVideoHeadSize : kStreamAudioHeadSize;
@@ -45,7 +56,7 @@
   PutLe32(file, ptsAt, static_cast<uint32_t>(pts));
   PutLe32(file, ptsAt + 4, static_cast<uint32_t>(pts >> 32));
   file.insert(file.end(), payload.begin(), payload.end());
-  file.resize(file.size() + (8 - payload.size() % 8) % 8, 0);
+  file.resize(file.size() + PaddingOf(payload.size()), 0);
 }
 
 }  // namespace
@@ -73,7 +84,16 @@
   ended.resize(ended.size() + 64, 0);  // bytes past the frame area
   seeds.Add(file);
   seeds.Add(ended);
-  seeds.Add(velko_fuzz::Bytes(file.begin(), file.end() - 5));  // cut short
+  // The last payload has 10 bytes, and 6 bytes of padding behind it.
+  seeds.Add(velko_fuzz::Bytes(file.begin(), file.end() - 5));  // cut in the padding
+  velko_fuzz::Bytes cut = file;
+  cut.resize(cut.size() - PaddingOf(p.size()) - 5);  // cut short inside the payload
+  seeds.Add(cut);
+  velko_fuzz::Bytes broken = file;
+  broken.resize(broken.size() + 24, 0xA5);  // a stretch that is no chunk
+  AddChunk(broken, "01wb", alaw, pts);
+  AddChunk(broken, "01dc", p, pts + 40000);
+  seeds.Add(broken);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,18 +123,27 @@
   Mp4Writer writer;
   VELKO_FUZZ_CHECK(writer.Create(target.c_str(), width, height, reader.header().frameRate,
                                  reader.header().sampleRate) == 0);
-  uint64_t last = 0;
+  uint64_t payloadEnd = kStreamHeaderSize;  // of the chunk before
+  uint64_t paddedEnd = kStreamHeaderSize;   // the same with its padding
+  uint64_t taken = 0;                       // bytes of the heads and payloads handed out
+  uint64_t between = 0;                     // bytes between chunks that belong to none
   uint32_t chunks = 0;
   StreamChunk chunk;
   while (reader.Next(&chunk)) {
     VELKO_FUZZ_CHECK(++chunks <= size / 16);
-    VELKO_FUZZ_CHECK(chunk.offset >= kStreamHeaderSize && (chunks == 1 || chunk.offset > last));
-    last = chunk.offset;
+    VELKO_FUZZ_CHECKF(chunk.offset >= payloadEnd, "chunk at %llu, the payload before ends at %llu",
+                      static_cast<unsigned long long>(chunk.offset), static_cast<unsigned long long>(payloadEnd));
+    if (chunk.offset > paddedEnd) between += chunk.offset - paddedEnd;
     VELKO_FUZZ_CHECK(chunk.type == 1 || chunk.type == 2);
     VELKO_FUZZ_CHECK(chunk.data.size() <= kStreamChunkMax);
     const size_t head = 4 + (chunk.type == 1 ? kStreamVideoHeadSize : kStreamAudioHeadSize);
     const size_t at = chunk.offset + head;
     VELKO_FUZZ_CHECK(at + chunk.data.size() <= reader.result().areaEnd);
+    // The payload is as long as its head says, not a part of it.
+    VELKO_FUZZ_CHECK(chunk.size == GetLe32(data + chunk.offset + 4) && chunk.data.size() == chunk.size);
+    payloadEnd = at + chunk.data.size();
+    paddedEnd = payloadEnd + PaddingOf(chunk.data.size());
+    taken += payloadEnd - chunk.offset;
     VELKO_FUZZ_CHECK(chunk.data.empty() || std::memcmp(chunk.data.data(), data + at, chunk.data.size()) == 0);
     if (!chunk.data.empty()) {
       VELKO_FUZZ_CHECK(writer.WriteFrame(chunk.type, chunk.data.data(), static_cast<uint32_t>(chunk.data.size()),
@@ -125,7 +154,13 @@
   VELKO_FUZZ_CHECK(r.end != StreamEnd::kReadError);
   VELKO_FUZZ_CHECKF(r.chunks == chunks, "result %u, handed out %u", r.chunks, chunks);
   VELKO_FUZZ_CHECK(!reader.Next(&chunk));  // an ended reader stays ended
-  VELKO_FUZZ_CHECK(r.unknownBytes <= r.areaEnd - kStreamHeaderSize);
+  // A frame area that ends inside the header is empty.
+  const uint64_t area = r.areaEnd > kStreamHeaderSize ? r.areaEnd - kStreamHeaderSize : 0;
+  VELKO_FUZZ_CHECK(r.unknownBytes <= area);
+  VELKO_FUZZ_CHECK(taken <= area - r.unknownBytes);
+  // The result does not tell the whole length of a chunk that is too large.
+  VELKO_FUZZ_CHECKF(r.tooLarge > 0 || between <= r.unknownBytes, "%llu bytes between chunks, %llu told",
+                    static_cast<unsigned long long>(between), static_cast<unsigned long long>(r.unknownBytes));
   VELKO_FUZZ_CHECK(r.unknownStretches <= r.unknownBytes);
   const int closed = writer.Close();
   VELKO_FUZZ_CHECK(!Exists(target + ".part"));
